When `onServer` throws while the host is making `*setfreq` moves, or the delivery of a resulting player change fails, the error reaches the caller but the host stays stuck. It treats later deliveries as nested and makes no more moves. Two related cases go wrong in the same loop. A handler that catches a failed nested delivery leaves the loop removing from an empty queue, and a handler that takes the moved player out of the arena leaves the host delivering a freed record. The host should stay usable after such a failure, and both handlers should be safe.

`deliver` uses `delivering_` to tell an outermost call from a nested one, and only the outermost call runs `makeMoves`. The flag is set at the top of the call and put back by hand in two places: in the branch that handles `callbackFailure_`, and after `makeMoves` returns. That is correct as long as `makeMoves` does return. If it throws, neither place is reached and `delivering_` stays true after the outermost call has gone.

`makeMoves` can throw in two ordinary ways. It calls `tell` directly, outside any plug-in callback, so an exception from `onServer` propagates straight up. It also calls `deliver` for the player change. If a callback fails during that nested delivery, the nested call sets the flag to `!outermost`, which is true for a nested call, and rethrows. The outer call has no cleanup of its own for either exception.

Take a player on team 3 and a plug-in that sends `*setfreq 7`, with an `onServer` that throws once. Today the team becomes 7, `tell` throws, the caller gets the exception, and `delivering_` is still true with the move still queued. If the next delivery makes the plug-in send `*setfreq 9`, that delivery computes `outermost` as false, so the request joins the queue and is never made. The player stays on team 7 with no further error to explain it.

With the new code the same first delivery still throws the same exception, and the player is still on team 7 because the team is set before `tell`. As the exception leaves `deliver`, the destructor of `DeliveryScope` empties the queue and sets `delivering_` to false. The next delivery is therefore outermost again, and the request for team 9 is carried out.

I prefer a scope object to a `try` block around `makeMoves`. A `catch` there would be a third place that has to restore the same flag, and it would miss an exception raised earlier in `deliver`, for example by an allocation while the log entry is created. The destructor covers a return and a throw alike, so the flag has one owner. The class takes references to the flag and the queue because it lives in the unnamed namespace, where it has no access to private members of `Host`, and this way the class declaration stays as it is.

Dropping the remaining moves on failure is the rule `deliver` already follows when a callback fails, so I apply the same rule when `makeMoves` throws. Keeping them would make an unrelated later event carry out old requests. The move that failed is not retried either, since its team change has already been written.

The explicit `pendingMoves_.clear()` in the `callbackFailure_` branch has to stay. A nested scope leaves the queue alone when it ends, because a nested delivery that succeeds must hand its moves to the outermost one. A nested delivery that fails drops them today, and it should keep doing so even when a handler catches the exception and the outer call carries on. Only the assignment to `delivering_` becomes unnecessary in that branch.

That same clearing exposes the second problem. The loop in `makeMoves` reads the front of the queue, works on a copy, and calls `pop_front` only in the loop's increment expression. Suppose one move is queued and `onServer` calls `deliver`, that delivery fails, and the handler catches the exception. The nested call has emptied the queue, so the increment then calls `pop_front` on an empty `std::deque`, which is undefined behaviour. An `onSend` handler that catches a failure during the player-change delivery leads to the same state.

Taking the move out of the queue before any handler can run removes that dependence. With one queued move and the same catching handler, the new loop starts with an empty queue after its own `pop_front`, the nested clear has nothing left to remove, and the loop condition simply finds the queue empty afterwards. If several moves were waiting, the nested failure still drops them. Moves queued later still go to the back, so the order is unchanged, and since the move is no longer in the queue I can move the string out of it instead of copying.

The third problem is the `target` pointer. `onServer` receives the moved player and may remove it from the arena, which frees its record. The present code then calls `target->address()` and `target->ship()` on the freed object, and the plug-in would be handed the address of a record that no longer exists. Reading the ship before `tell` would only hide half of this, because the address itself would still be stale for the plug-in.

So I note the record's address before calling `tell` and afterwards ask the arena for the player at that address. If there is none, the loop goes on to the next move without delivering a change. For a player with ident 12 whom the handler removes, today's code reads freed memory, while the new code delivers nothing for that move. `onServer` has still been told of the move, because that happened while the player was present.

I look the player up by address and not by ident because a handler may legitimately call `renumber`, and today such a player still gets its change delivered. A lookup by the old ident would lose that event or find someone else. The search is linear in the number of players, but it runs once per move made, which seems acceptable next to delivering an event. One limit remains: if the handler removes the player and adds another whose record lands at the same address, the change names that new player. The record is at least a live one.

For handlers that neither throw nor remove players, the result should not change. The deed text, the previous team and the parameters of the change event are the same, and the ship is still read after `tell`, so a handler that alters the ship has the same effect as before. The nested delivery still sees `delivering_` set and leaves its moves to the running loop. The comment at the top of the file says that each move delivers a change, so it needs the exception for a player who has gone.

Tests should pin four things down. An `onServer` that throws once is followed by a delivery whose move is made, and an `onSend` that throws during a player-change delivery recovers in the same way. A handler that catches a failing nested delivery lets the outer delivery return normally, ideally under an address sanitizer. A handler that removes the moved player sees no `CodePlayerChange` reach `talk` for that move, while a handler that only renumbers the player still does.

@@ -3,7 +3,9 @@
  * records outbound events through a static callback. That callback reaches the live host through a
  * file-level pointer and never throws; it stores any failure for deliver to rethrow after talk
  * returns. With effects on, the outermost delivery carries out queued "*setfreq" moves, and each
- * move delivers a player-change event that may queue more.
+ * move delivers a player-change event that may queue more, unless onServer has taken the player out
+ * of the arena by then. Whether the outermost delivery returns or throws, it leaves no move queued
+ * and the next delivery is an outermost one again.
  */
 #include "Host.h"
 
@@ -18,6 +20,32 @@
 
 constexpr int LongestMoveChain = 64;
 constexpr char SetTeamCommand[] = "*setfreq ", ArenaCommand[] = "*arena ";
+
+// Marks the host as delivering while one `deliver` call lasts. The call that finds no other under
+// way is the outermost one: when it ends, by returning or by throwing, its scope drops the moves
+// still queued and takes the mark away. The scope of a nested call leaves both as they are.
+class DeliveryScope {
+public:
+    DeliveryScope(bool& delivering, std::deque<SentEvent>& pendingMoves)
+        : delivering_(delivering), pendingMoves_(pendingMoves), outermost_(!delivering) {
+        delivering_ = true;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        if (outermost_) {
+            pendingMoves_.clear();
+            delivering_ = false;
+        }
+    }
+
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& delivering_;
+    std::deque<SentEvent>& pendingMoves_;
+    const bool outermost_;
+};
 
 // The team a "*setfreq" asks for: decimal digits only, at most 65535; -1 for anything else.
 long teamAskedFor(const std::string& number) {
@@ -31,6 +59,18 @@
     return team <= 0xFFFF ? team : -1;
 }
 
+// The player of `arena` whose record lies at `address`, or null when there is none. Unlike a
+// pointer kept from before, this is safe after a handler may have removed the player; unlike the
+// ident, the address stays the same when a handler renumbers the player.
+const PlayerRecord* playerAt(const Arena& arena, Word address) {
+    for (const std::unique_ptr<PlayerRecord>& player : arena.players()) {
+        if (player->address() == address) {
+            return player.get();
+        }
+    }
+    return nullptr;
+}
+
 // Why the server ignores a "*setfreq" asking `team` for `target`; empty when it obeys.
 std::string moveRefusal(const std::string& number, long team, const PlayerRecord* target) {
     if (team < 0) {
@@ -66,10 +106,9 @@
 }
 
 void Host::deliver(HostEvent event) {
-    // Nested deliveries, whether from onSend or from a move, find delivering_ already set and
-    // leave the moves to the outermost one.
-    const bool outermost = !delivering_;
-    delivering_ = true;
+    // Nested deliveries, whether from a handler or from a move, find delivering_ already set and
+    // leave the moves to the outermost one, whose scope resets the host even when a move throws.
+    const DeliveryScope scope(delivering_, pendingMoves_);
     if (event.code == CodeInit) {
         logs_[event.handle].handshakeDelivered = true;
         // Clearing the answer lets the first echo after this handshake be taken as its answer.
@@ -80,15 +119,13 @@
         link_.talk(&event);
     }
     if (callbackFailure_) {
-        // The flag returns to its state before this call, queued moves are dropped, and exchange
-        // empties the failure so the next delivery starts clean.
-        delivering_ = !outermost;
+        // Queued moves are dropped here because the scope of a nested delivery keeps them, and
+        // exchange empties the failure so the next delivery starts clean.
         pendingMoves_.clear();
         std::rethrow_exception(std::exchange(callbackFailure_, nullptr));
     }
-    if (outermost) {
+    if (scope.outermost()) {
         makeMoves();
-        delivering_ = false;
     }
 }
 
@@ -103,12 +140,16 @@
 }
 
 void Host::makeMoves() {
-    for (int moves = 0; !pendingMoves_.empty(); pendingMoves_.pop_front()) {
-        // A copy is taken because a nested delivery below may queue more moves, and the loop pops
-        // this one afterwards.
-        const SentEvent move = pendingMoves_.front();
+    int moves = 0;
+    while (!pendingMoves_.empty()) {
+        // The move leaves the queue before any handler runs: a nested delivery below may queue
+        // more moves, and one that fails empties the queue, even if a handler then catches the
+        // failure and this loop goes on.
+        const SentEvent move = std::move(pendingMoves_.front());
+        pendingMoves_.pop_front();
         const std::string number = move.text.substr(sizeof SetTeamCommand - 1);
-        PlayerRecord* target = arena(move.handle).findPlayerByIdent(move.target());
+        Arena& botArena = arena(move.handle);
+        PlayerRecord* target = botArena.findPlayerByIdent(move.target());
         const long team = teamAskedFor(number);
         const std::string refusal = moveRefusal(number, team, target);
         if (!refusal.empty()) {
@@ -120,12 +161,19 @@
             break;
         }
         const std::uint16_t previousTeam = target->team();
+        const Word recordAddress = target->address();
         target->setTeam(static_cast<std::uint16_t>(team));
         tell({move.handle, "moves " + target->name() + " to team " + number, target, previousTeam});
+        // onServer may have removed the player, which frees the record `target` points to. The
+        // plug-in is then told of no change, since the event would carry a dead address.
+        const PlayerRecord* moved = playerAt(botArena, recordAddress);
+        if (moved == nullptr) {
+            continue;
+        }
         // This nested delivery does not call makeMoves itself; any moves it queues join this
         // loop's deque and count towards the limit.
-        deliver(makeEvent(move.handle, CodePlayerChange, target->address(), previousTeam,
-                          target->ship()));
+        deliver(makeEvent(move.handle, CodePlayerChange, recordAddress, previousTeam,
+                          moved->ship()));
     }
     pendingMoves_.clear();
 }
